Note lists have no way to repeat a passage, so an alarm that beeps the same pattern several times must have its lines copied out. Add a `repeat <times>` line that plays the entries since the previous repeat, or the start, that many times in total.

A note list is read strictly line by line: apart from `volume`, which only sets the level for later notes, a line with a word and a number becomes one `Note`. Beeper effects often consist of a short figure played several times, and today that figure has to be written out for each pass. Any later correction to a pitch or a duration then has to be made in every copy.

I want `repeat` to come after the passage, because the notes are then already in `notes` and can simply be appended again. An opening and closing pair of keywords would need a closing line, while the format expects a number after the first word. A count at the end of a note line could repeat only that note, not a figure. With a single closing line, the reader only has to remember where the current section starts. `repeat 1` is useful too: it ends an introduction without playing it again, so that the next `repeat` leaves it alone.

Take the lines `C6 100`, `R 50` and `repeat 3`. At present `repeat` is not recognised as a keyword, so it goes on to be treated as a pitch and is probably rejected as a bad one. With the new handling, the list holds six entries lasting 450 ms in total. For `C6 100`, `repeat 1`, `E6 50`, `repeat 2`, the result is C6 once and then E6 twice. Each `Note` carries its own volume, so the copies keep the levels of the first pass even if `volume` changes inside the section.

A count such as 0 or 2.5 has no sensible meaning here, so it should stop with the file and line number, as a missing number does. A `repeat` with no entries since the section began is almost certainly a mistake, and it deserves an error as well. Tests should pin down both examples, a volume change inside a repeated section and these two errors. The format description at the top needs the new line too, since authors of note lists probably look there first.

@@ -9,6 +9,8 @@
 //   <from>><to> <milliseconds> a glide from one pitch to the other
 //   R <milliseconds>           a rest
 //   volume <0..1>              peak level of what follows (default 0.45)
+//   repeat <times>             plays the entries since the previous repeat, or since
+//                              the start, this many times in total
 //
 // A '#' that starts a word begins a comment. The tone is a square wave built from its first
 // odd harmonics with a gentle roll-off, so it buzzes like a piezo without the harsh
@@ -70,6 +72,7 @@
     std::vector<Note> notes;
     double volume = 0.45;
     std::string line;
+    size_t sectionStart = 0;   // first note that the next repeat covers
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -87,6 +90,19 @@
             throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": expected a number");
         if (pitch == "volume") {
             volume = value;
+            continue;
+        }
+        if (pitch == "repeat") {
+            const std::string where = file.string() + ":" + std::to_string(lineNo);
+            if (value < 1 || value != std::floor(value))
+                throw std::runtime_error(where + ": repeat needs a whole number from 1 up");
+            const size_t sectionEnd = notes.size();
+            if (sectionStart == sectionEnd)
+                throw std::runtime_error(where + ": repeat without notes before it");
+            for (int pass = 1; pass < value; ++pass)
+                for (size_t i = sectionStart; i < sectionEnd; ++i)
+                    notes.push_back(notes[i]);
+            sectionStart = notes.size();
             continue;
         }
         Note note;
